The desktop frame benchmark measures two extremes: a frame with every object's caches ready, and a frame for which every object renderer's caches were dropped. Play mostly falls between them, with one object changing and the rest staying warm, and no result shows that cost.

Please add a third result, "picture_pipeline/desktop_frame_one_rebuilt". Each frame should rebuild a single object, taking in turn the objects that the level really draws. It should also report how many objects take part, and skip with an error if there are none. The two existing results must keep their names and meaning.

DesktopFrame takes a bool, rebuilt, and that bool allows exactly two situations. With false, the timed loop only draws the desktop. With true, it walks desktop->renderers() before every draw and calls drawer().clear() on each ObjRenderer it finds. The first case is the floor of the frame cost and the second is the ceiling. Neither gives the price of a frame in which one object has to be prepared again while its neighbours are untouched.

That middle case matters because ObjDrawer keeps its prepared pictures per object and rebuilds one when its drawing parameters change. A player who changes how one thing is drawn pays for one rebuild, not for all of them. The difference between the two existing results, divided by the object count, is a poor substitute. It spreads the cost over objects that are never drawn, and it says nothing about a frame that mixes warm and cold drawers.

A second bool beside rebuilt would permit a meaningless combination, and a call such as DesktopFrame(state, false, true) is hard to read. The three situations exclude one another, so I replace the bool with a small enum, Dropped, whose values are none, one and all. The two existing wrappers pass none and all and keep their registered names and units, so stored results still compare by name.

The choice of object needs some care. If the benchmark always cleared the same renderer, the result would depend on how large that one picture happens to be. I therefore go round the objects: each iteration clears the next renderer, and the index wraps at the end. The mean then approaches the cost of an average object. The iteration count need not be a multiple of the number of objects, so the last round can be incomplete, but that bias shrinks as rounds accumulate. Reporting the number of objects as a counter named "drawn" lets a reader work out the number of rounds from the iterations.

Not every ObjRenderer belongs in that round. An object that is not shown may still hold caches prepared by the loading worker, and clearing them does not make the next frame build anything. Such an iteration would be a warm frame counted as a rebuilt one, and it would pull the mean down. ObjDrawer::image() returns the image drawn last and is empty without a current cache, so after the first untimed draw it separates the objects that were drawn from the others. The new helper drawn_objects keeps only the renderers for which it is set.

Take a level with four object renderers, A, B, C and D, where D is hidden. Today the warm result clears none of them per frame, and the rebuilt result clears all four. The new result clears A before the first frame, then B, then C, then A again, and never D. Its "objects" counter is 4, as in the other two results, and its "drawn" counter is 3. With no drawn object at all, the modulo by drawn.size() would be a division by zero, so that case skips with an error before the loop, in the same way as the other setup failures.

I collect the renderers once, before timing starts, because walking the list with a cast for each renderer would add noise to a result that should lie close to the warm one. The vector holds shared pointers, so a renderer stays valid even if the desktop drops it from its list. It is declared after level, so it is destroyed first and no renderer outlives the application through it. Only draw runs in the loop, without any game step, so the set of objects probably stays fixed. For Dropped::all I leave the walk over the live list as it is, so that what desktop_frame_rebuilt times does not shift.

There is one limit to state plainly. clear() drops the drawer's shadow as well as its caches, while a parameter change in play may leave the shadow valid. The new result is therefore a slightly pessimistic picture of a single change. I accept that, because it uses the same operation as the full rebuild, and so the two results differ only in how many objects are affected. The unit is microseconds, like the warm result, since I expect the value to be nearer to that one.

A benchmark asserts nothing, so the check is a run with a filter on desktop_frame. It should list three results, with the same "objects" value in each and "drawn" only on the new one, above zero and no larger than "objects". The new time should lie between the other two, unless the level draws just one object, in which case it should come close to the full rebuild.

@@ -4,8 +4,11 @@
 // drawing pass onto the draw surface of an 800 × 600 software display at 32
 // bits (SDL's dummy video driver). "desktop_frame_warm" draws with every
 // cache ready; "desktop_frame_rebuilt" drops every object renderer's caches
-// before each frame, so that the frame builds them all again. Reported
-// beside "picture_pipeline/frame_memcpy" (picture_pipeline_bench.cpp).
+// before each frame, so that the frame builds them all again;
+// "desktop_frame_one_rebuilt" drops those of a single drawn object before
+// each frame, the next object's every time, much as when one object changes
+// in play. Reported beside "picture_pipeline/frame_memcpy"
+// (picture_pipeline_bench.cpp).
 #include "bench/gui/software_surface.h"
 #include "gui/game_screen_fixture.h"
 #include "gui/scene/obj_renderer.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,25 @@
     using GameScreenFixture::desktop;
 };
 
-void DesktopFrame(benchmark::State& state, bool rebuilt)
+// Whose caches are dropped before each frame.
+enum class Dropped { none, one, all };
+
+using ObjRenderers = std::vector<std::shared_ptr<nelvo::brannoc::gui::ObjRenderer>>;
+
+// The renderers of the objects the desktop has drawn. The others are left
+// out: a frame does not build a hidden object's caches again.
+ObjRenderers drawn_objects(const nelvo::brannoc::gui::GameDesktop& desktop)
+{
+    ObjRenderers drawn;
+    for (const auto& renderer : desktop.renderers()) {
+        auto shown = std::dynamic_pointer_cast<nelvo::brannoc::gui::ObjRenderer>(renderer);
+        if (shown && shown->drawer().image())
+            drawn.push_back(shown);
+    }
+    return drawn;
+}
+
+void DesktopFrame(benchmark::State& state, Dropped dropped)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,23 +86,39 @@
     std::size_t objects = 0;
     for (const auto& renderer : desktop->renderers())
         objects += dynamic_cast<nelvo::brannoc::gui::ObjRenderer*>(renderer.get()) != nullptr;
+    const ObjRenderers drawn = drawn_objects(*desktop);
+    if (dropped == Dropped::one && drawn.empty()) {
+        state.SkipWithError("the demo level drew no object");
+        return;
+    }
+    std::size_t next = 0;  // of drawn: the object rebuilt by the next frame
 
     for (auto _ : state) {
-        if (rebuilt)
+        if (dropped == Dropped::all) {
             for (const auto& renderer : desktop->renderers())
                 if (auto* shown = dynamic_cast<nelvo::brannoc::gui::ObjRenderer*>(renderer.get()))
                     shown->drawer().clear();
+        } else if (dropped == Dropped::one) {
+            drawn[next]->drawer().clear();
+            next = (next + 1) % drawn.size();
+        }
         desktop->draw(&g);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = static_cast<double>(objects);
+    if (dropped == Dropped::one)
+        state.counters["drawn"] = static_cast<double>(drawn.size());
 }
 
-void DesktopFrameWarm(benchmark::State& state) { DesktopFrame(state, false); }
-void DesktopFrameRebuilt(benchmark::State& state) { DesktopFrame(state, true); }
+void DesktopFrameWarm(benchmark::State& state) { DesktopFrame(state, Dropped::none); }
+void DesktopFrameOneRebuilt(benchmark::State& state) { DesktopFrame(state, Dropped::one); }
+void DesktopFrameRebuilt(benchmark::State& state) { DesktopFrame(state, Dropped::all); }
 
 } // namespace
 
+BENCHMARK(DesktopFrameOneRebuilt)
+    ->Name("picture_pipeline/desktop_frame_one_rebuilt")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DesktopFrameWarm)->Name("picture_pipeline/desktop_frame_warm")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DesktopFrameRebuilt)->Name("picture_pipeline/desktop_frame_rebuilt")->Unit(benchmark::kMillisecond);
